The test for refused state chunks misses failures it is meant to catch. Its last check, for a null pointer and a negative size, expects the default damping, so a reset to defaults or an accepted chunk still passes. The cases before it confirm a redesign of the first spring only. Refused restores should be shown to leave the state unchanged, and the refused chunks to redesign both springs.

The closing part of this test makes a processor with `makePrepared()`, calls `setStateInformation` once with a null pointer and size 0 and once with `good` and size -5, and then expects damping to be 50. That processor has default settings, so 50 is the value it starts with. `good` carries 50 as well, because it is a chunk in which damping was not customised. The check therefore gives the same answer whether the calls are refused, reset the parameters or actually load the chunk.

Take the call with size -5. If a faulty restore ignored the size and loaded `good`, damping would go from 50 to 50 and the present expectation would hold. If the processor starts with damping 22 instead, the same fault moves it to 50 and the comparison fails. A reset to the defaults is caught in the same way. I also compare the whole tree as XML text before and after the call, since a fault could change other parameters or the spring properties and leave damping alone. Reading the damping value back first, and asserting that it is not 50, protects the premise: the test cannot quietly slip back to a starting point that proves nothing.

The two calls also share one processor and one check at the end, so a failure would not say which call caused it, and the second call could hide what the first one did. I give each call its own processor and a `SCOPED_TRACE` name, as the loop over the damaged chunks already does. I leave out any expectation about the springs here, because the present lines claim only that the parameters are left alone, and whether these two calls also redesign would have to be checked separately.

The loop has a related blind spot. It sets `idEchoTime1` to 0.15 without asking for a rebuild, restores a refused chunk and compares spring A with a direct design. Nothing looks at spring B. Adding only a comparison for spring B would be too weak, because its settings are untouched and the design from the preparation would already match. So the tree also needs a change that belongs to spring B. I use `idCutoff2` at 3.1 and expect a design from 0.7, 3.1 and no spread. If a restore redesigned only spring A, the present lines would pass, while the new comparison would find spring B still holding the design for its old cutoff.

Both property changes happen before `expected` is taken, so the existing tree comparison covers the new value too, and the assertion that the edits changed the tree still holds. The value is written as a widened float, like the echo time beside it, so that narrowing it gives exactly 3.1f and the bit-for-bit design comparison is fair. The processor itself needs no change. The header describes a redesign as covering both springs, so these expectations should match what it does today.

@@ -206,8 +206,10 @@
         auto p = makePrepared (44100.0, 512, false, { { paramIdDamping, 22.0f } });
         const auto before = p->parameters.copyState().toXmlString();
 
-        // Changed on the tree without a rebuild request: only a redesign picks it up.
+        // One setting of each spring, changed on the tree without a rebuild request: only a
+        // redesign of both springs picks them up.
         p->parameters.state.setProperty (idEchoTime1, (double) 0.15f, nullptr);
+        p->parameters.state.setProperty (idCutoff2, (double) 3.1f, nullptr);
         const auto expected = p->parameters.copyState().toXmlString();
         // Makes sure the property edit really changed the tree; otherwise the comparison after the
         // restore would prove less.
@@ -216,16 +218,29 @@
         restore (*p, *chunk);
         EXPECT_EQ (p->parameters.copyState().toXmlString(), expected);
         EXPECT_TRUE (sameDesign (TA::springA (*p), *designed (0.15f, 5.5f, false)));
+        EXPECT_TRUE (sameDesign (TA::springB (*p), *designed (0.7f, 3.1f, false)));
         // The redesign happens inside the restore itself and leaves no background rebuild waiting.
         EXPECT_FALSE (p->rebuildRequested.load());
     }
 
-    auto p = makePrepared();
     // A null pointer with size 0 and a real pointer with a negative size must both leave the
-    // parameters alone.
-    p->setStateInformation (nullptr, 0);
-    p->setStateInformation (good.getData(), -5);
-    EXPECT_EQ (parameterValue (*p, paramIdDamping), 50.0f);
+    // parameters alone. Damping is 50 both by default and in `good`, so the processor starts from
+    // another value: neither a reset nor an accepted chunk can then pass for a refusal.
+    struct BadSize { const char* name; const void* data; int size; };
+    const BadSize badSizes[] = { { "null pointer", nullptr, 0 }, { "negative size", good.getData(), -5 } };
+
+    for (const auto& [name, data, size] : badSizes)
+    {
+        SCOPED_TRACE (name);
+        auto p = makePrepared (44100.0, 512, false, { { paramIdDamping, 22.0f } });
+        const float damping = parameterValue (*p, paramIdDamping);
+        ASSERT_NE (damping, 50.0f);
+        const auto before = p->parameters.copyState().toXmlString();
+
+        p->setStateInformation (data, size);
+        EXPECT_EQ (parameterValue (*p, paramIdDamping), damping);
+        EXPECT_EQ (p->parameters.copyState().toXmlString(), before);
+    }
 }
 
 TEST (ProcessorState, EachRestoreDesignsBothSprings)
